The drawing-screen tap benchmarks assume that the opened screen always has something to colour. If the screen has no colouring layer, they dereference a null pointer. If its design has no free pixel, they tap the layer's corner and report a very fast time for a fill that paints nothing. The first-tap benchmark also uses the screen it opens in each round without checking that it exists, and it accepts a round whose tap paints no pixels. In these cases the affected benchmark should be skipped with an error, so that a broken set-up cannot pass for a good figure.

Both drawing-screen tap benchmarks ask largestArea for a point to tap and trust the answer. The function reads layer->getPictureWidth() straight away, so a null layer crashes there. It also starts seed at {0, 0}, and that value doubles as a real position. If the search finds no free area, the caller probably receives the corner of the layer and cannot tell it from a proper result.

The second case matters more for a benchmark, because it does not look like a failure. VuSpriteFloodFill::createTexture leaves every pixel as outline and can return false when a picture does not fit, so a layer without free pixels is a possible state. A tap on outline, or on a layer without a picture, probably returns almost at once. The benchmark then reports an excellent time, and only a pixels counter of zero hints that nothing was measured.

Take a layer whose picture is 0 by 0. At present w and h are 0, the loops have nothing to visit, and seed keeps {0, 0}. BM_DrawingScreenFillLargestArea converts that to world coordinates and times taps on it. With an optional seed that starts empty, the same layer gives no point. The benchmark then drops the screen, calls SkipWithError and returns before its timing loop. A null layer takes the same path, because largestArea answers std::nullopt before it touches the layer.

I prefer std::optional to testing for {0, 0} in the callers. A comparison with a magic position would repeat the confusion between "no result" and "the corner", and each caller would have to remember it. With an optional, the type states that there may be no answer, and the assignment of a found point to seed should work as it is, since an optional accepts a plain eng::Vec2. Skipping with an error also seems better than aborting, because the remaining benchmarks can still run and the output names the one that has no valid figure.

The first-tap benchmark needs more care, because it opens a fresh screen in every round. The point found beforehand says nothing about later rounds. In the loop, view->ViewStart() follows drawingScreen() directly, so a null screen crashes, and layer->fillFromPoint follows colouringLayer() with no test either. I check both pointers while the timer is paused, so the checks add nothing to the measured time.

A layer can also exist in a later round and still have no picture. I do not want to repeat the whole area search per round, since the search is deliberately done on a screen of its own so that it leaves nothing warm. The painted count already gives the answer after the tap. For example, if one round's getLastFillCount() is 0, the present code stores 0 in painted, resumes timing and counts that round like any other. With the check, the screen is dropped and the benchmark is skipped with the error. The layer is new in each round, so the count should not be left over from an earlier fill, although that rests on the layer starting at zero, as its header declares.

The order of clean-up matters on the failure paths. The screen has to leave the scene before the benchmark returns, otherwise it stays there for whichever benchmark runs next. In the search block of BM_DrawingScreenFirstTap, the conversion to world coordinates must happen before dropScreen, because the layer probably goes away with the screen. I therefore convert only when there is an area, drop the screen in either case, and test the optional afterwards. Returning from inside the loop is fine once SkipWithError has been called.

A good screen should behave as before: the same point is tapped with the same colours, and the pixels counter is still reported. To verify the failure side, I would point the screen at a design whose line art is entirely dark and confirm that both tap benchmarks report the error instead of a time. A normal run should still show a pixels value above zero for each of them.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -398,13 +399,18 @@
     }
 }
 
-// A point of the layer's largest free area, in the layer's units (found once, before the timing).
-eng::Vec2 largestArea(const VuSpriteFloodFill* layer) {
+// Why a tap benchmark is skipped: timing its taps would time fills that paint nothing.
+constexpr const char* kNothingToColour = "nothing to colour on the drawing screen";
+
+// A point of the layer's largest free area, in the layer's units (found once, before the timing). Empty
+// when there is no layer or its picture has no free pixel.
+std::optional<eng::Vec2> largestArea(const VuSpriteFloodFill* layer) {
+    if (!layer) return std::nullopt;
     const int w = layer->getPictureWidth(), h = layer->getPictureHeight();
     std::vector<int> label(static_cast<size_t>(w) * h, 0);
     std::vector<std::pair<int, int>> todo;
     size_t best = 0;
-    eng::Vec2 seed{0, 0};
+    std::optional<eng::Vec2> seed;
     int next = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -445,7 +451,13 @@
     }
     view->ViewStart();
     VuSpriteFloodFill* layer = view->colouringLayer();
-    const eng::Vec2 at = layer->convertToWorldSpace(largestArea(layer));
+    const std::optional<eng::Vec2> area = largestArea(layer);
+    if (!area) {
+        dropScreen(view);
+        state.SkipWithError(kNothingToColour);
+        return;
+    }
+    const eng::Vec2 at = layer->convertToWorldSpace(*area);
     const eng::Color4B colours[2] = {{156, 191, 230, 1}, {191, 228, 27, 1}};
     int i = 0;
     for (auto _ : state) {
@@ -472,24 +484,43 @@
             return;
         }
         view->ViewStart();
-        at = view->colouringLayer()->convertToWorldSpace(largestArea(view->colouringLayer()));
+        const std::optional<eng::Vec2> area = largestArea(view->colouringLayer());
+        if (area) at = view->colouringLayer()->convertToWorldSpace(*area);
         dropScreen(view);
+        if (!area) {
+            state.SkipWithError(kNothingToColour);
+            return;
+        }
     }
     double painted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TattoDrawView* view = drawingScreen();
+        if (!view) {
+            state.SkipWithError("no drawing screen");
+            return;
+        }
         view->ViewStart();
         for (int frame = 0; frame < 3; ++frame) eng::Director::getInstance()->step(1.0f / 60.0f);
         // The frames are drawn by then, not merely queued.
         glFinish();
         VuSpriteFloodFill* layer = view->colouringLayer();
+        if (!layer) {
+            dropScreen(view);
+            state.SkipWithError(kNothingToColour);
+            return;
+        }
         state.ResumeTiming();
         layer->fillFromPoint(at, eng::Color4B{156, 191, 230, 1});
         glFinish();
         state.PauseTiming();
         painted = static_cast<double>(layer->getLastFillCount());
         dropScreen(view);
+        // This round's screen came up without its picture: its time is not that of a fill.
+        if (painted == 0) {
+            state.SkipWithError(kNothingToColour);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["pixels"] = painted;
